The busy-engine tests do not check what happens to ordinary commands sent while a "flush" waits for slow translations. Add coverage that they run after "flushed", in the order sent, while "status" is still answered before it, so that a reordering there is caught.

A host can send a command while the engine is still working through a flush. A plain "stop" or the end of input is meant to end the engine at once, and "status" is meant to be answered during the flush. Other commands have to wait their turn. A command that overtakes the flush, or two that swap places, would break the host's assumptions about order, so this deserves a case of its own.

Two unknown commands, "ping" and "pong", are convenient probes because each produces an "error" event whose message names it. The present `index_of` cannot tell them apart, since it matches on type alone. Take the events ready, translation_delta, status, flushed, error for ping, error for pong. Asking for "error" gives 4, and nothing gives the position of pong. With an optional message argument, the same list gives 4 for "unknown command: ping" and 5 for "unknown command: pong". With the message left empty, the comparison is still on type alone, so calls with two arguments get the same index as before. A missing event still yields `events.size()`.

I could compare fixed positions in the event list instead, but a flush with translations emits a varying number of deltas and finals. Relative order is what matters here, so I compare indices. The chain status, flushed, ping, pong, end of list also catches absent events: a missing pong has an index equal to the size, and the last comparison fails.

Timing needs some care. The neighbouring comment speaks of translations of 15 s each. I set `SCRIPTED_LLM_DELAY_MS` to 1000, which probably makes each one last about 5 s: long enough for the commands to arrive during the flush, and short enough to let it complete. Waiting for a "translation_delta" first shows that translation is under way. "status" goes between "ping" and "pong", so it has to pass a command that is already waiting. Once two errors have arrived, every event being compared should be present.

@@ -45,10 +45,12 @@
     return audio;
   }
 
-  static std::size_t index_of(const HostSession& s, const std::string& type) {
+  // The first event of `type`, with that "message" when one is given; the
+  // number of events when there is none.
+  static std::size_t index_of(const HostSession& s, const std::string& type, const std::string& message = {}) {
     const auto& events = s.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].type() == type) return i;
+      if (events[i].type() == type && (message.empty() || events[i].str("message") == message)) return i;
     }
     return events.size();
   }
@@ -148,6 +150,29 @@
   EXPECT_EQ(s.count("error"), 0u);
 }
 
+// What is sent while a flush waits for slow translations runs after
+// "flushed", in order; "status" does not wait.
+TEST_F(BusyEngineCommands, CommandsSentDuringAFlushRunAfterItInOrder) {
+  ModelsCopy models;
+  HostSession s({}, {{"SCRIPTED_LLM_DELAY_MS", "1000"}});
+  ASSERT_TRUE(s.send(translated_start(models)));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_audio(cut_in_second_sentence()));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"flush"})"));
+  ASSERT_TRUE(s.wait_for("translation_delta"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"ping"})"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"status"})"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"pong"})"));
+  ASSERT_TRUE(s.wait_for_count("error", 2));
+  const std::size_t flushed = index_of(s, "flushed");
+  const std::size_t ping = index_of(s, "error", "unknown command: ping");
+  const std::size_t pong = index_of(s, "error", "unknown command: pong");
+  EXPECT_LT(index_of(s, "status"), flushed) << "the status waited for the flush";
+  EXPECT_LT(flushed, ping);
+  EXPECT_LT(ping, pong);
+  EXPECT_LT(pong, s.events().size());
+}
+
 // Translations that take 15 s each keep a flush waiting: "status" is
 // answered during it, and a plain "stop" or the end of input ends the
 // engine at once, without "flushed".
